The lab program's `run` and `restart` say how a program ended or whether the restart worked, but not what either did to the machine. To find out, a user has to send `look` before and after, and compare two complete states by hand. Let both commands take `changes=1` and then add a `changes` entry to their answer. It lists each item of `look` that is new, gone or different, with its name, its kind of change, and the value before and after where there is one. Without the field, or with `changes=0`, the answers stay as they are.

At present `run` passes only the `command` field to `Run` and returns `AnswerOf` of the outcome, and `restart` ignores its fields and returns one `restarted` value. A `changes=1` sent to either of them has no effect. Neither answer says which files, keys or marks are different afterwards. The only command that describes the machine is `look`, which answers with the complete state, so the comparison is left to whoever reads the output.

The lab library already has the part that is easy to get wrong. `Differences` takes two states and returns a list of `Change`, each with a kind of `+`, `-` or `*`, a name, and a value before and after. `Look` returns the machine as the proof compares it, with neutral names and without the sample application's start counter. I therefore compare two results of `Look` and not of `Take`, so that the names in `changes` are the same ones a user sees in the answer to `look`.

I make this an option of the two existing commands, not a new command that compares stored states. A stored state would need a name and a lifetime across lines of input, and the user would still have to send three commands for one question. It is also opt-in, because it reads the machine twice. The header of the library warns that reading all values under Wine can take longer than an install, and a plain `run` should not pay for that. Both commands need the same steps around different work, so one helper, `WithChanges`, takes the work as a function and is used by both.

The order of steps in the helper matters. The first call of `Names` makes missing shell folders, and `Look` probably reaches it only while it makes names neutral, which may be after the state has been read. In a fresh process, those folders could then be absent from the first state and present in the second, and a program that did nothing would seem to have created them. Calling `Names` once before the first `Look` rules this out.

Each change becomes a small JSON object. The empty `before` of a new item and the empty `after` of one that is gone carry no information, so I leave them out. Writing these objects needs the same joining of names and values that `Serve` does inline for the whole answer. I move that loop into `Object` and let `Serve` print its result. The output line keeps its form: an opening brace, pairs separated by a comma and a space, a closing brace and a line feed.

As an example, take a program whose only effect is to create the folder `C:\New`. With `changes=1`, the present `run` answers with `started`, `exitCode`, `end` and the other values of the outcome, and the folder appears nowhere. With the new code the same line also has a `changes` list with one object, whose `after` is `folder`, whose `kind` is `+` and whose `name` is the path with its trailing backslash. `Answer` is a sorted map, so `changes` comes first in the line. A program that changes nothing gives an empty list, which differs from the entry being absent.

For `restart`, suppose one mark deletes `C:\x`. The present answer is only `restarted` with 1. With `changes=1`, the list should also show the mark as gone, and the file as gone if it was there. If `Restart` returns false, the second `Look` still runs, so the list shows whatever part of the marks took effect.

The field is read with `Number`, which throws for text such as `yes`. That happens before any work starts, so a mistyped option gives a failure line and the program is not run. If the second `Look` throws because something can't be read, the whole answer becomes a failure too, although the program has already run. I accept this, because `look` itself fails in the same situation, and an outcome without the requested list could be mistaken for a run that changed nothing.

The host's program merges this table into its own, and its own entries win where names are equal. Whether it has its own `run` or `restart` still has to be checked, since such an entry would not know the new field. A test should pin down that the answers without the field and with `changes=0` have no `changes` entry, that a program creating one folder gives exactly one `+` object without `before`, and that a harmless program as the first command of a process gives an empty list.

@@ -3,6 +3,8 @@
 //   look             the machine as the proof compares it
 //   run command=     runs a program and all that it starts, to the end
 //   restart          carries out the boot-time marks
+// With the field changes=1, run and restart also answer what they changed: a list of the items of look that are new (+),
+// gone (-) or different (*), with their values before and after. This looks at the machine twice.
 // The host's program has more commands for embedded machines: see commands_host.cpp.
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,41 @@
 #include "lab/session.h"
 
 namespace lab {
+
+namespace {
+
+// Returns the names and their values, which are in JSON, as an object.
+std::string Object(const Answer& values) {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : ", ") + Json(name) + ": " + value;
+    return "{" + text + "}";
+}
+
+// Returns the changes as a list in JSON. A new item has no value before, and one that is gone has none after.
+std::string ListOf(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) {
+        Answer item = {{"kind", Json(std::string(1, change.kind))}, {"name", Json(change.name)}};
+        if (change.kind != '+') item["before"] = Json(change.before);
+        if (change.kind != '-') item["after"] = Json(change.after);
+        text += (text.empty() ? "" : ", ") + Object(item);
+    }
+    return "[" + text + "]";
+}
+
+// Carries out `act`. If the field changes= asks for it, the answer also says what that changed in the machine.
+Answer WithChanges(const Fields& fields, const std::function<Answer()>& act) {
+    if (fields.Number("changes") == 0) return act();
+    // The first call makes missing shell folders. They must not count as changes by `act`.
+    (void)Names();
+    const State before = Look();
+    Answer answer = act();
+    answer["changes"] = ListOf(Differences(before, Look()));
+    return answer;
+}
+
+}  // namespace
 
 Answer AnswerOf(const Outcome& outcome) {
     static constexpr const char* kEnds[] = {"by itself", "nobody there", "given up", "late"};
@@ -32,8 +69,12 @@
 
 std::map<std::string, Command>& Commands() {
     const auto look = [](const Fields&) { return Answer{{"state", Json(Look())}}; };
-    const auto run = [](const Fields& fields) { return AnswerOf(Run(fields.Text("command"), {})); };
-    const auto restart = [](const Fields&) { return Answer{{"restarted", Json(Restart())}}; };
+    const auto run = [](const Fields& fields) {
+        return WithChanges(fields, [&] { return AnswerOf(Run(fields.Text("command"), {})); });
+    };
+    const auto restart = [](const Fields& fields) {
+        return WithChanges(fields, [] { return Answer{{"restarted", Json(Restart())}}; });
+    };
     static std::map<std::string, Command> commands = {{"look", look}, {"run", run}, {"restart", restart}};
     return commands;
 }
@@ -64,10 +105,7 @@
         } catch (const std::exception& failure) {
             answer = {{"failure", lab::Json(std::string(failure.what()))}};
         }
-        std::string text;
-        for (const auto& [name, value] : answer)
-            text += (text.empty() ? "" : ", ") + lab::Json(name) + ": " + value;
-        std::printf("{%s}\n", text.c_str());
+        std::printf("%s\n", lab::Object(answer).c_str());
         (void)std::fflush(stdout);
     }
 }
